The render test for the house network's close button only puts a splash on the screen. Interstitials and rewarded videos also cover the window and count down before their button shows, but their pixels go untested, including the rule that a rewarded video's button waits for its reward rather than for closeAfterSeconds. The check that no coral button is drawn during the count also looks at the button's centre, which a foam stroke can cover. Please hold all three full-screen ads to the same pixel checks, and make the counting check notice a coral button whose centre is covered.

The present test calls network.showSplash("app"), draws one frame at zero elapsed seconds and another two seconds later, and reads the close button back from both images. That covers the moment the count ends, but only for a splash. HouseAdNetwork has two more overlays, Interstitial and Rewarded, and its header says that every full-screen ad counts down in the close button's place. A player meets those two far more often than the splash, which shows once per run, so a mistake in when their button appears matters more.

The counting check has a weakness of its own. It asks that the pixel at (0.5, 0.5) is not near kCoral, yet the finished cross runs through exactly that point. A foam pixel of (217, 242, 255) differs from kCoral's (242, 115, 77) by 25, 127 and 178, and near allows 40 per channel, so the check passes on a finished button too. The second check, no foam at (0.35, 0.35), does catch a complete cross. But take a coral button with a foam digit over its centre: the centre is foam and (0.35, 0.35) is coral, so both checks pass although the button is already there. The margins tell the two states apart, because the closable part of the test already expects coral at (0.15, 0.15) and the other three corners. With those corners read during the count as well, the same wrong picture fails.

For the other ads I prefer a parameterised test to two more test bodies. The stroke positions and the margins are the same question for every overlay, and copies of those loops would drift apart. The network's own Overlay enum serves as the parameter, so the test can also assert that overlay() is the ad it asked for. Without that assertion, an ad that fails to show would give a confusing closable() failure instead of a clear one. The splash case keeps every check it has today. The visible cost is that the test's name gains an instantiation prefix and a suffix for the ad, so a filter that spells out the old full name has to be adapted.

An interstitial or a rewarded video has to be loaded before it can be shown. The defaults fill 0.9 of the loads after one second, which is wrong for a fixed expectation, so the fixture asks for a fill rate of 1 and a latency of 0.5 seconds. One frame of 1.0 second then outlasts the load. I also call dispatchEvents after that frame, because the running game delivers queued events between frames and readiness may depend on it. I have not confirmed that it does, but the call is harmless because nothing subscribes to the events here. The load frame needs the presenter, so the ad can only be put up after start has succeeded.

The rewarded video is the interesting case. Its button follows rewardCountdownSeconds, not closeAfterSeconds, so I set the reward countdown to 4 seconds and leave the other at 2. At 0 seconds the ad must be counting, and at 2 seconds it must still be counting, where a splash or an interstitial is already closable. Another 2 seconds bring it to 4, and the cross must be there. If the video wrongly used closeAfterSeconds, the frame at 2 seconds would fail both on closable() and on the coral margins. Both countdowns are small whole numbers, so adding up the frame times involves no rounding.

The counting checks now run on one frame for two of the ads and on two frames for the rewarded video, so they belong in a local lambda beside the existing at. It also asserts that closable() is false, which ties the picture to the state the network reports. The foam check at (0.35, 0.35) stays for every ad. The count probably appears as a digit in the middle of the button, and the 4 and the 2 a rewarded video would show should both leave that point clear, as the splash's count does today.

The window stays at 640 by 360 for every case. Other sizes would test how the button scales, which is a separate question from when it appears. The class comment speaks only of the splash, so it has to name the full-screen ads instead. On a machine with no GL context, each of the three cases still skips through REQUIRE_GL before any ad is loaded.

@@ -7,9 +7,11 @@
 
 using render_test::near;
 
-// The house network's splash drawn by the real renderer over an empty scene, its close
-// button read back pixel by pixel.
-class HouseAdRender : public render_test::RenderTest {
+using Overlay = host::HouseAdNetwork::Overlay;
+
+// Each full-screen ad of the house network (the parameter) drawn by the real renderer over an
+// empty scene, its close button read back pixel by pixel.
+class HouseAdRender : public render_test::RenderTest, public ::testing::WithParamInterface<Overlay> {
 protected:
     host::FrameImage frame(float realSeconds) {
         harness->step();
@@ -19,10 +21,24 @@
         return presenter->lastFrame();
     }
 
+    /// Puts the parameter's ad on the screen; an interstitial or a rewarded video is loaded first.
+    void showAd() {
+        if (GetParam() == Overlay::Splash) return network.showSplash("app");
+        const bool rewarded = GetParam() == Overlay::Rewarded;
+        network.initialize();
+        rewarded ? network.loadRewarded("unit") : network.loadInterstitial("unit");
+        frame(1.0f);  // longer than the load takes
+        network.dispatchEvents();
+        rewarded ? network.showRewarded("unit") : network.showInterstitial("unit");
+    }
+
     host::HouseAdNetwork network{[] {
         host::HouseAdSettings s;
+        s.fillRate = 1.0f;
+        s.loadLatencySeconds = 0.5f;
         s.splashSeconds = 10.0f;
         s.closeAfterSeconds = 2.0f;
+        s.rewardCountdownSeconds = 4.0f;
         return s;
     }()};
 };
@@ -30,17 +46,27 @@
 const glm::ivec3 kFoam{217, 242, 255};
 const glm::ivec3 kCoral{242, 115, 77};
 
-TEST_F(HouseAdRender, CrossIsDrawnCentredInItsButtonOnceTheCountEnds) {
+TEST_P(HouseAdRender, CrossIsDrawnCentredInItsButtonOnceTheCountEnds) {
     REQUIRE_GL(start(640, 360));
-    network.showSplash("app");
+    showAd();
     const host::ScreenRect box = host::HouseAdNetwork::closeButtonRect(640, 360);
     const auto at = [&](const host::FrameImage& f, float u, float v) {
         return f.at(static_cast<int>(box.x + box.width * u), static_cast<int>(box.y + box.height * v));
     };
 
-    const host::FrameImage counting = frame(0.0f);
-    EXPECT_FALSE(near(at(counting, 0.5f, 0.5f), kCoral)) << "no coral button while counting";
-    EXPECT_FALSE(near(at(counting, 0.35f, 0.35f), kFoam)) << "no cross while counting";
+    const auto expectCounting = [&](const host::FrameImage& counting) {
+        EXPECT_FALSE(network.closable());
+        EXPECT_FALSE(near(at(counting, 0.35f, 0.35f), kFoam)) << "no cross while counting";
+        // The margins too: a stroke over the centre would hide the button there.
+        for (const glm::vec2 p : {glm::vec2{0.5f, 0.5f}, glm::vec2{0.15f, 0.15f}, glm::vec2{0.85f, 0.85f},
+                                  glm::vec2{0.15f, 0.85f}, glm::vec2{0.85f, 0.15f}}) {
+            EXPECT_FALSE(near(at(counting, p.x, p.y), kCoral)) << "no coral button while counting: " << p.x << ", " << p.y;
+        }
+    };
+    expectCounting(frame(0.0f));
+    ASSERT_EQ(network.overlay(), GetParam());
+    // A rewarded video waits for its reward, past the seconds that close the other ads.
+    if (GetParam() == Overlay::Rewarded) expectCounting(frame(2.0f));
 
     const host::FrameImage closable = frame(2.0f);
     ASSERT_TRUE(network.closable());
@@ -58,4 +84,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FullScreenAds, HouseAdRender,
+                         ::testing::Values(Overlay::Splash, Overlay::Interstitial, Overlay::Rewarded),
+                         [](const ::testing::TestParamInfo<Overlay>& info) -> std::string {
+                             if (info.param == Overlay::Splash) return "Splash";
+                             return info.param == Overlay::Rewarded ? "Rewarded" : "Interstitial";
+                         });
+
 }  // namespace
